The test code for the emulator settings repeats its own machinery in the data. In the table of good texts, every case that differs from the defaults wraps its lambda in the same helper call, and the two cases that mean the defaults are written in another form. The help test spells out the same assertion for each phrase it looks for. Please simplify this, so that a case or phrase states its data and the work common to all of them is written once. Every text, expected value and check must stay, and a missing help phrase must still be named on failure.

The table in `ParsesEveryForm` pairs a text with a complete `EmulatorSettings` value. No case writes that value out in full. The cases that differ from the defaults call `DefaultsWith` with a lambda, and `DefaultsWith` creates default settings, runs the lambda on them and returns the result. The two cases for empty and blank text write `EmulatorSettings{}` instead.

The idea behind this is sound, because complete settings are compared and a key that also touches some other field is caught. The awkward part is where the common step lives. "Start from the defaults and apply the change" is the same for the whole table, yet it is requested again in each case that changes something. A reader has to look past the wrapper and its closing `})},` to reach the one to five assignments that matter.

The cause is the type of the second member of `GoodCase`. It is `EmulatorSettings expected`, so each entry must produce a finished value. The only thing that really varies between entries is the function that `DefaultsWith` receives. If the struct holds that function directly, the loop can do the common step, and the helper has no caller left in the table.

So I change the member to `void (*change)(EmulatorSettings&)`. This is exactly the parameter type that `DefaultsWith` has today, so each existing lambda converts to it without any change to its body. The rule that such a lambda must not capture anything still holds, for the same reason, and the comment on that rule moves to the struct.

In the loop I default-construct `EmulatorSettings expected`, call `c.change(expected)` and compare the parsed settings with it. I do this right after `SCOPED_TRACE`, before the parse. The comment above `ASSERT_TRUE` says that the next line dereferences the settings, and that must remain literally true, so I do not put the construction between the assertion and the comparison.

Take the text "model=65535". Today `DefaultsWith` returns settings whose `model` is 0xFFFF and whose other fields are the defaults, for example a `blockSize` of 4096, and that value is stored in the table. With the new form the table stores only the function that sets `model` to 0xFFFF. The loop applies it to fresh defaults and gets the same settings, so `EXPECT_TRUE` compares the same two values as before.

The two default cases need a decision. For the text made of two spaces, a tab and a space, the expected value today is `EmulatorSettings{}`. A null pointer could stand for "no change", but then the loop would need a branch, and a forgotten second member would silently mean the defaults. I give both cases an empty lambda instead. It leaves the fresh settings alone, so the expected value is still the defaults, and the loop treats each entry alike.

I also considered designated initializers, since `EmulatorSettings` is an aggregate and its defaulted `operator==` already requires C++20. They would be shorter still, but they must name the members in declaration order. The case "bitflip=0x1FFFFF,flash=2M" sets `bitflips` before `flashSize`, following its text, and would have to be turned round. Besides, `faults`, `plugWhenPath` and `bitflips` have no default member initializers, so some compilers would probably warn about the members a case leaves out. Keeping the lambdas avoids both problems.

Keeping the lambda bodies as they are has another benefit. The comments inside them explain why "0X200" is 512 or why zero is a valid time, and they stay next to the assignments they describe. The order of the faults also stays as it is, which matters because the comparison of the `faults` vector depends on order.

The help test has a smaller form of the same repetition. After the loop over keys and commands, five phrases are each checked with a full `EXPECT_NE(help.find(...), std::string::npos) << help`. Only the phrase differs. I put the five phrases into an array and check them in one loop, with the existing comments kept above the phrases they belong to.

That change has one trap, which is the failure message. Today the macro prints its argument as written, so a failure shows the phrase inside the `help.find` call. In a loop the argument would read `help.find(phrase)`, which tells the reader nothing. I therefore stream the phrase first and then the help text. If the default late time changed from 300 to 250 and no other default were 300, the failure would print "(default 300)" and, below it, the help that lacks it.

I do not merge these phrases into the loop over keys and commands. That loop prints only the word on failure, which is enough for a key, while the phrases are easier to judge with the whole help beside them. Printing the full help for each missing key would make a broken help text noisy. Two short loops with different messages are clearer than one loop that has to choose between them.

I also leave that hand-written list of words alone, although `EmulatorSettingKeys` could supply key names. Its keys carry the '=' on purpose, and a list taken from the program could lose a key together with the help and still pass. The duplication I want to remove is in the checking code, whereas the independently written expectations are what make the test useful.

No new test is needed, because the subject here is the test code itself and the parser is untouched. What has to hold is that the same texts are parsed, the same settings are expected, and the same five phrases are searched for. The asserting loop still stops on a failed parse, still compares complete settings and still requires an empty error. After this, adding a form means writing its text and the fields it sets, and adding a required help phrase means writing one string.

@@ -16,19 +16,12 @@
 namespace emulator {
 namespace {
 
-// Takes a plain function pointer, so a lambda passed here must not capture anything.
-EmulatorSettings DefaultsWith(void (*change)(EmulatorSettings&))
-{
-    EmulatorSettings settings;
-    change(settings);
-    return settings;
-}
-
-// Holds complete settings, not only the fields that the text names, so untouched fields are
-// compared as well.
+// The change turns the defaults into the expected settings. The test compares complete settings,
+// not only the fields that the text names, so untouched fields are compared as well.
+// It is a plain function pointer, so a lambda given here must not capture anything.
 struct GoodCase {
     std::string_view text;
-    EmulatorSettings expected;
+    void (*change)(EmulatorSettings&);
 };
 
 TEST(EmulatorSettings, ParsesEveryForm)
@@ -36,48 +29,48 @@
     // Empty text and text of nothing but blanks are valid and mean the defaults, whereas an empty
     // item between or after commas is an error in the table of bad cases.
     const GoodCase cases[] = {
-        {"", EmulatorSettings{}},
-        {"  \t ", EmulatorSettings{}},
-        {"model=0x1234", DefaultsWith([](EmulatorSettings& s) { s.model = 0x1234; })},
-        {"model=65535", DefaultsWith([](EmulatorSettings& s) { s.model = 0xFFFF; })},
-        {" start = 0x8000 , block=2K,flash=2M ", DefaultsWith([](EmulatorSettings& s) {
+        {"", [](EmulatorSettings&) {}},
+        {"  \t ", [](EmulatorSettings&) {}},
+        {"model=0x1234", [](EmulatorSettings& s) { s.model = 0x1234; }},
+        {"model=65535", [](EmulatorSettings& s) { s.model = 0xFFFF; }},
+        {" start = 0x8000 , block=2K,flash=2M ", [](EmulatorSettings& s) {
              // Spaces around keys and values are dropped, and K and M count in powers of two: 2K
              // is 2048 and 2M is 2097152.
              s.startOffset = 0x8000;
              s.blockSize = 2048;
              s.flashSize = 2u << 20;
-         })},
-        {"block=0X200,flash=512k", DefaultsWith([](EmulatorSettings& s) {
+         }},
+        {"block=0X200,flash=512k", [](EmulatorSettings& s) {
              // The hex prefix and the size suffix are taken in either case: "0X200" is 512 and
              // "512k" is 524288.
              s.blockSize = 0x200;
              s.flashSize = 512u << 10;
-         })},
-        {"flash=0x10M,start=0xF0000000", DefaultsWith([](EmulatorSettings& s) {
+         }},
+        {"flash=0x10M,start=0xF0000000", [](EmulatorSettings& s) {
              // A suffix also works on a hex number: 0x10 is 16, so "0x10M" is 16 MiB. With the
              // start at 0xF0000000 the flash ends at 0xF1000000, still within 4 GiB.
              s.flashSize = 16u << 20;
              s.startOffset = 0xF0000000;
-         })},
-        {"frame-ms=0.5,erase-ms=12,write-ms=.25,late-ms=1000", DefaultsWith([](EmulatorSettings& s) {
+         }},
+        {"frame-ms=0.5,erase-ms=12,write-ms=.25,late-ms=1000", [](EmulatorSettings& s) {
              // Milliseconds may have a fraction, and the digit before the point may be left out,
              // as in ".25".
              s.frameMs = 0.5;
              s.eraseMs = 12;
              s.writeMs = 0.25;
              s.lateMs = 1000;
-         })},
-        {"info-ms=1,layout-ms=2,crc-ms=3,save-head-ms=400,end-ms=0", DefaultsWith([](EmulatorSettings& s) {
+         }},
+        {"info-ms=1,layout-ms=2,crc-ms=3,save-head-ms=400,end-ms=0", [](EmulatorSettings& s) {
              s.infoMs = 1;
              s.layoutMs = 2;
              s.crcMs = 3;
              s.saveHeadMs = 400;
              // Zero is a valid time; the range runs from 0 to 60000.
              s.endMs = 0;
-         })},
+         }},
         {"drop=write@3,drop=write@0x10,mute=crc@1,garbage=info@2,late=end@1,unplug=save-head@7,drop=layout@1,"
          "late=erase@4",
-         DefaultsWith([](EmulatorSettings& s) {
+         [](EmulatorSettings& s) {
              // Faults pile up in the order of the text, even two of one kind for one command.
              // Frame numbers may be hex too: "0x10" is frame 16.
              s.faults = {
@@ -85,38 +78,40 @@
                  {FaultKind::Mute, update::CMD_REGION_CRC, 1},   {FaultKind::Garbage, update::CMD_DEVICE_INFO, 2},
                  {FaultKind::Late, update::CMD_END_UPDATE, 1},   {FaultKind::Unplug, update::CMD_SAVE_HEAD, 7},
                  {FaultKind::Drop, update::CMD_FLASH_LAYOUT, 1}, {FaultKind::Late, update::CMD_ERASE_BLOCK, 4}};
-         })},
-        {"bitflip=10,bitflip=0x1000", DefaultsWith([](EmulatorSettings& s) {
+         }},
+        {"bitflip=10,bitflip=0x1000", [](EmulatorSettings& s) {
              // The key may be repeated, unlike those that hold a single value. Decimal and hex
              // offsets can be mixed.
              s.bitflips = {10, 0x1000};
-         })},
-        {"plug-after-ms=250,access=denied", DefaultsWith([](EmulatorSettings& s) {
+         }},
+        {"plug-after-ms=250,access=denied", [](EmulatorSettings& s) {
              s.plugAfterMs = 250;
              s.accessDenied = true;
-         })},
+         }},
         {"plug-when=/tmp/korvan dialog shown",
-         DefaultsWith([](EmulatorSettings& s) { s.plugWhenPath = "/tmp/korvan dialog shown"; })},
-        {"plug-when = C:\\Temp\\shown.flag , plug-after-ms=5", DefaultsWith([](EmulatorSettings& s) {
+         [](EmulatorSettings& s) { s.plugWhenPath = "/tmp/korvan dialog shown"; }},
+        {"plug-when = C:\\Temp\\shown.flag , plug-after-ms=5", [](EmulatorSettings& s) {
              // Backslashes are kept as they are and the blanks around the path are dropped. Blanks
              // inside a path stay, as the case before this one shows.
              s.plugWhenPath = "C:\\Temp\\shown.flag";
              s.plugAfterMs = 5;
-         })},
+         }},
         // The bit flip is checked against the final flash size, wherever it is given.
-        {"bitflip=0x1FFFFF,flash=2M", DefaultsWith([](EmulatorSettings& s) {
+        {"bitflip=0x1FFFFF,flash=2M", [](EmulatorSettings& s) {
              // 0x1FFFFF lies beyond the default flash of 1 MiB but is the last byte of 2 MiB, so
              // checking it while the flash size is still unread would refuse it.
              s.bitflips = {0x1FFFFF};
              s.flashSize = 2u << 20;
-         })},
+         }},
     };
     for (const GoodCase& c : cases) {
         SCOPED_TRACE(c.text);
+        EmulatorSettings expected;
+        c.change(expected);
         const SettingsParseResult result = ParseEmulatorSettings(c.text);
         // Must stop the test on failure, since the next line dereferences the settings.
         ASSERT_TRUE(result.settings) << result.error;
-        EXPECT_TRUE(*result.settings == c.expected);
+        EXPECT_TRUE(*result.settings == expected);
         EXPECT_EQ(result.error, "");
     }
 }
@@ -197,16 +192,20 @@
           "late-ms=", "plug-after-ms=", "plug-when=", "drop=",  "mute=",  "garbage=",  "late=",     "unplug=",
           "bitflip=", "info",           "layout",     "erase",  "write",  "crc",       "save-head", "end"})
         EXPECT_NE(help.find(word), std::string::npos) << word;
-    // Defaults come from the settings themselves.
-    EXPECT_NE(help.find("(default 0x1C41)"), std::string::npos) << help;
-    EXPECT_NE(help.find("(default 300)"), std::string::npos) << help;
-    // The same limits as in the parser's error for a bad count; a change of the range must reach
-    // both.
-    EXPECT_NE(help.find("gamepads on the emulated bus, 1 to 16 (default 1)"), std::string::npos) << help;
-    // The example in the help is a text that the test of several gamepads also parses, so the help
-    // cannot show a form that is refused.
-    EXPECT_NE(help.find("\"count=4,mute=write@50@2\""), std::string::npos) << help;
-    EXPECT_NE(help.find("a path may hold no ',' or '@'"), std::string::npos) << help;
+    const std::string_view phrases[] = {
+        // Defaults come from the settings themselves.
+        "(default 0x1C41)",
+        "(default 300)",
+        // The same limits as in the parser's error for a bad count; a change of the range must
+        // reach both.
+        "gamepads on the emulated bus, 1 to 16 (default 1)",
+        // The example in the help is a text that the test of several gamepads also parses, so the
+        // help cannot show a form that is refused.
+        "\"count=4,mute=write@50@2\"",
+        "a path may hold no ',' or '@'",
+    };
+    for (std::string_view phrase : phrases)
+        EXPECT_NE(help.find(phrase), std::string::npos) << phrase << "\n" << help;
 }
 
 } // namespace
